The preview tests can only press the mouse over the middle of a plot, so nothing checks what a click leaves alone. With two plots on the page, a click on one should toggle that plot and leave its neighbour's selection as it is, and a click in the left or top page margin should change neither. Please cover this, because a wrong selection shows up in red on the page.

PressOn takes a SheetPlot, works out the middle of its place in twips from the top-left corner of the printable area, converts that point with ViewportPointOf and sends a MouseButtonPress to the viewport. The position is computed inside the function, so a test cannot press anywhere else. SheetPlots documents Sheetclick as toggling every plot whose area holds the point strictly inside. That rule has a negative half, and a press that always lands in the middle of a plot tests it only if there is a second plot whose state is compared before and after.

I want to separate where the press goes from how it is sent. MiddleOf returns the plot's middle, PressAt sends the press at any point in those same twips, and PressOn joins the two, so existing calls keep their signature and their point. For a plot with X0 = 2 and XLength = 10, the x coordinate is (2 + 5) * 567 = 3969 twips both before and after. The check that the point lies inside the viewport moves along with PressAt, so a margin point that is scrolled out of view fails loudly instead of passing for the wrong reason. The alternative is to build a second QMouseEvent inside the new test, but that would duplicate the conversion and the viewport check.

The new case prints the pie, adds the scatter through the options window with AddOne, and sets the zoom that shows the whole page. It then clicks the first plot twice. Each time that plot's Selected must flip and the other plot's must stay. If the first starts as true and the second as true, the first click should give false and true, and the second click true and true again. I compare with the state before each click instead of fixed values, because the selection that placing leaves behind is not what this case is about. The placing probably puts the two plots on separate cells of the suggested grid, so the middle of one does not lie inside the other.

For the clicks that should hit nothing, I use the middle of the left margin at the height of the first plot, and the middle of the top margin above it. With a margin of 567 twips, that gives x = -283.5 or y = -283.5, which is outside the printable area where the plots are placed. A point just past a plot's edge would be a tighter probe, but it would depend on exactly how a plot's area is measured for each diagram type, and the margin does not.

The case pins down selection only. I do not count redraws for a click that hits nothing, since whether such a click composes the page again is a separate question that the documented rule does not answer. The final check that no message appeared also covers the case where a press in the margin would raise a warning.

@@ -131,12 +131,18 @@
         ADD_FAILURE() << menu << " " << index;
         return nullptr;
     }
+    // The middle of the plot, in twips from the top-left corner of the printable area.
+    static QPointF MiddleOf(const SheetPlot& plot) {
+        return QPointF((plot.X0 + plot.XLength / 2) * TwipsPerCm,
+                       PrintableHeight(Drawing().page) - (plot.Y0 + plot.YLength / 2) * TwipsPerCm);
+    }
     // A press of the button over the middle of the plot, at the zoom that shows the whole page.
-    static void PressOn(const SheetPlot& plot, Qt::MouseButton button) {
+    static void PressOn(const SheetPlot& plot, Qt::MouseButton button) { PressAt(MiddleOf(plot), button); }
+    // The same at any point of the paper, in the twips of MiddleOf (negative in the left and top
+    // margins).
+    static void PressAt(QPointF printableTwips, Qt::MouseButton button) {
         SheetView& view = *Preview().View();
-        const double x = (plot.X0 + plot.XLength / 2) * TwipsPerCm;
-        const double y = PrintableHeight(Drawing().page) - (plot.Y0 + plot.YLength / 2) * TwipsPerCm;
-        const QPointF at = view.ViewportPointOf(QPointF(x, y));
+        const QPointF at = view.ViewportPointOf(printableTwips);
         ASSERT_TRUE(view.viewport()->rect().contains(at.toPoint()));
         QMouseEvent event(QEvent::MouseButtonPress, at, view.viewport()->mapToGlobal(at), button, button,
                           Qt::NoModifier);
@@ -377,6 +383,36 @@
     box->clearFocus();
 }
 
+// Two plots on the page: a click toggles the one under it alone, a click in a margin neither.
+TEST_F(PreviewInTheProgram, AClickTogglesOnlyThePlotUnderItAndNoneInTheMargin) {
+    PrintGraph("PIE");
+    ASSERT_NE(ActiveSheet(), nullptr);
+    AddOne("AllGraphList", "Add_Graph", GraphOf("SCATTER"));
+    const auto& plots = ActiveSheet()->sheet().Plots;
+    ASSERT_EQ(plots.size(), 2u);
+    Preview().ZoomList()->setCurrentIndex(6);  // 25 %: the whole page in view
+    QApplication::processEvents();
+
+    for (int click = 0; click < 2; ++click) {
+        SCOPED_TRACE(click);
+        const bool clicked = plots[0].Selected, other = plots[1].Selected;
+        PressOn(plots[0], Qt::LeftButton);
+        EXPECT_NE(plots[0].Selected, clicked);
+        EXPECT_EQ(plots[1].Selected, other) << "the plot beside it keeps its selection";
+    }
+
+    const QPointF middle = MiddleOf(plots[0]);
+    const QPointF leftMargin(-Drawing().page.setup.marginLeft / 2.0, middle.y());
+    const QPointF topMargin(middle.x(), -Drawing().page.setup.marginTop / 2.0);
+    for (const QPointF& margin : {leftMargin, topMargin}) {
+        const bool first = plots[0].Selected, second = plots[1].Selected;
+        PressAt(margin, Qt::LeftButton);
+        EXPECT_EQ(plots[0].Selected, first) << margin.x() << " " << margin.y();
+        EXPECT_EQ(plots[1].Selected, second) << margin.x() << " " << margin.y();
+    }
+    EXPECT_TRUE(Messages().empty()) << Messages().front();
+}
+
 TEST_F(PreviewInTheProgram, ANewUserComposesThePagePrintsItAndExportsIt) {
     Window(GraphOf("PIPER"))->Item("File", 6)->trigger();
     QApplication::processEvents();
